When memory runs out while a script's compiled form is built, the caller should get TextScript::ScriptError2 with its line and message. Today the message is converted to CP932 only at the moment of the throw. That conversion needs heap memory itself, so std::bad_alloc can escape in place of the script error.

Make each out-of-memory failure of expressions, arguments and the group's own memory raise ScriptError2 with the same line as now. The Japanese text should normally be ready beforehand. If it could not be converted, an ASCII message naming the same function is acceptable. Creating a group must not start failing because of this.

The out-of-memory checks here all have the same form: a block pointer is tested, and if it is null, ThrowScriptError2 is called with a line and SJIS(u8"... : メモリが足りません。"). The declarations promise this outcome to callers: ScriptExp::Alloc, ScriptArg::Alloc and ScriptStateGroup::Alloc are each documented as raising TextScript::ScriptError2 when no memory is left. The weak point is the message argument, because it is evaluated before ThrowScriptError2 is entered.

SJIS is a lambda holding a function-local static std::string, initialised by Utf8ToCp932 on the first pass through that use site. For an out-of-memory message, the first pass is by definition the moment when an allocation has just failed. The ScriptExp text is 39 bytes in CP932, 19 for the ASCII part and 20 for the ten Japanese characters, which is more than common std::string implementations store without the heap. So the conversion has to allocate, and if that also fails, std::bad_alloc leaves the function and ThrowScriptError2 is never called.

Take ScriptExp::Alloc(64) with the heap exhausted. Under the present lines malloc returns null, the SJIS lambda starts its first conversion, operator new fails, and the caller receives std::bad_alloc with neither a line nor a message. A handler for ScriptError2 does not match that type. What is wanted is ScriptError2 with line 0 and the ScriptExp::Alloc text. The group's version loses more: with lex.line at 12, a failed ScriptStateGroup::Alloc should report line 12, and that number is lost as well.

The failure does not happen every time. If a single very large request is refused while small ones still succeed, the conversion works and the right error appears. The static also belongs to one use site, so a successful conversion in ScriptExp::Alloc does nothing for the identical text in AddParsedArg. There are six throw sites and only three distinct texts, and each site takes the risk separately.

The natural remedy is to convert the three texts once, early, and have every site read the converted result. I put them in a small NoMemoryTexts struct of const char pointers, filled inside FindNoMemoryTexts as a function-local static. SJIS stays the way to write the literals, so they remain readable in the source, and the pointers stay valid because the strings behind them are statics too.

The early moment is the ScriptStateGroup constructor. MakeExp takes a group, a node is constructed from one, and the arena belongs to one, so in ordinary use a group exists before any of these allocations happens. GameScriptStateGroup presumably derives from this class, in which case its construction passes through the same constructor. The constructor is defaulted at present, and giving it a body leaves the default member initialisers in force. The first group pays for three short conversions, and later groups only pass the guard of the static.

I considered a namespace-scope constant, which would be converted before main. Utf8ToCp932 lives in another translation unit and may depend on static state there, so I would be relying on initialisation order between files. Writing the CP932 bytes as escapes would remove the conversion altogether, but nobody could read or check the message afterwards. The function-local static avoids both problems. If a group is ever a global object, its constructor would still run the conversion before main, and that should be checked.

Early conversion alone leaves two holes. ScriptExp::Alloc and ScriptArg::Alloc are public static functions, so they can be called before any group exists. The conversion in the constructor can also run out of memory, and letting that escape would make creating a group fail where today it does not. FindNoMemoryTexts therefore catches std::bad_alloc and returns null. The constructor ignores the result, and a throw site that gets null uses an ASCII text such as "ScriptExp::Alloc : out of memory.", which needs no conversion and still names the function. A static whose initialisation throws stays uninitialised, so the next call tries again.

With that, ScriptExp::Alloc(64) on an exhausted heap gives ScriptError2 with line 0 and the Japanese text once a group has been constructed successfully, or the ASCII text if conversion was never possible. The failed group request at line 12 gives ScriptError2 with line 12 in both situations. This relies on ThrowScriptError2 not allocating through operator new itself. The record holds a fixed array of 1024 chars, so that is probably true, but FormatScriptError2 deserves a look.

The lines passed to the error stay as they are. AddParsedArg reports 0 although a node has its own line, and ScriptStateGroup::Alloc and CopyToken report lex.line. AddParsedArg also keeps naming ScriptExp::Alloc and ScriptArg::Alloc in its messages even though its memory comes from the arena. Those are separate questions, and changing them here would alter reports that are otherwise correct. Three small throwing functions, one per text, keep each fallback next to the text it replaces and leave the call sites short.

One uncertainty remains in the conversion. Utf8ToCp932 is documented to turn bytes that do not convert into '?', and I have not checked what it does if iconv itself cannot get memory. If it returned a damaged string without throwing, that string would be kept. Converting in the constructor makes this much less likely than converting right after a failed allocation, and the error type and line would still be right.

A test should construct a group, make the global operator new throw on a switch, and then call ScriptExp::Alloc and ScriptArg::Alloc with a size malloc must refuse. It should expect ScriptError2 with line 0 and the Japanese text. A matching case sets lex.line to 12, asks the group for an impossible size and expects line 12, provided the arena returns null for such a size. The ASCII fallback needs a process in which no group has been constructed yet, so it belongs in a test program of its own.

@@ -23,19 +23,60 @@
   return copy;
 }
 
+// The CP932 texts of the out-of-memory errors. SJIS converts at its first use and needs heap memory
+// for that, so a text first converted when memory has run out could raise std::bad_alloc in place
+// of the script error. The group's constructor has them converted early.
+struct NoMemoryTexts {
+  const char* exp;
+  const char* arg;
+  const char* group;
+};
+
+// Null when the texts are not converted yet and there is no memory to do it; the next call tries
+// again.
+const NoMemoryTexts* FindNoMemoryTexts() {
+  try {
+    static const NoMemoryTexts texts = {
+        SJIS(u8"ScriptExp::Alloc : メモリが足りません。"),
+        SJIS(u8"ScriptArg::Alloc : メモリが足りません。"),
+        SJIS(u8"ScriptStateGroup::Alloc : メモリが足りません。"),
+    };
+    return &texts;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// These raise TextScript::ScriptError2 in any case. The ASCII texts need no conversion and are used
+// only when the converted ones could not be made.
+[[noreturn]] void ThrowNoExpMemory() {
+  const NoMemoryTexts* texts = FindNoMemoryTexts();
+  ThrowScriptError2(0, "%s", texts ? texts->exp : "ScriptExp::Alloc : out of memory.");
+}
+
+[[noreturn]] void ThrowNoArgMemory() {
+  const NoMemoryTexts* texts = FindNoMemoryTexts();
+  ThrowScriptError2(0, "%s", texts ? texts->arg : "ScriptArg::Alloc : out of memory.");
+}
+
+[[noreturn]] void ThrowNoGroupMemory(int32_t line) {
+  const NoMemoryTexts* texts = FindNoMemoryTexts();
+  ThrowScriptError2(line, "%s", texts ? texts->group : "ScriptStateGroup::Alloc : out of memory.");
+}
+
 }  // namespace
 
 // ---- expressions and arguments ----
 
 void* ScriptExp::Alloc(size_t size) {
   void* block = std::malloc(size);
-  if (!block) ThrowScriptError2(0, "%s", SJIS(u8"ScriptExp::Alloc : メモリが足りません。"));
+  if (!block) ThrowNoExpMemory();
   return block;
 }
 
 void* ScriptArg::Alloc(size_t size) {
   void* block = std::malloc(size);
-  if (!block) ThrowScriptError2(0, "%s", SJIS(u8"ScriptArg::Alloc : メモリが足りません。"));
+  if (!block) ThrowNoArgMemory();
   return block;
 }
 
@@ -129,9 +170,9 @@
   // If the second request fails, the first block simply stays in the arena until the group goes.
   ScriptArena& arena = group_->arena;
   void* exp_block = arena.Take(sizeof(ScriptExp), alignof(ScriptExp));
-  if (!exp_block) ThrowScriptError2(0, "%s", SJIS(u8"ScriptExp::Alloc : メモリが足りません。"));
+  if (!exp_block) ThrowNoExpMemory();
   void* arg_block = arena.Take(sizeof(ScriptArg), alignof(ScriptArg));
-  if (!arg_block) ThrowScriptError2(0, "%s", SJIS(u8"ScriptArg::Alloc : メモリが足りません。"));
+  if (!arg_block) ThrowNoArgMemory();
   ScriptExp* exp = new (exp_block) ScriptExp;
   exp->kind = 1;
   exp->text = text;
@@ -161,7 +202,9 @@
 
 // ---- the group ----
 
-ScriptStateGroup::ScriptStateGroup() = default;
+// Has the out-of-memory texts converted while there is still memory for it. If that fails, the group
+// is made all the same, and the place that needs a text tries again.
+ScriptStateGroup::ScriptStateGroup() { FindNoMemoryTexts(); }
 
 // Deleting a node takes it off its list, so head() moves on to the next. The arena is a member and
 // outlives this body, so nodes placed in it are still valid here.
@@ -178,12 +221,12 @@
 void* ScriptStateGroup::Alloc(size_t size) {
   // The strictest standard alignment suits a node as well as other records.
   void* block = arena.Take(size, alignof(std::max_align_t));
-  if (!block) ThrowScriptError2(lex.line, "%s", SJIS(u8"ScriptStateGroup::Alloc : メモリが足りません。"));
+  if (!block) ThrowNoGroupMemory(lex.line);
   return block;
 }
 
 char* ScriptStateGroup::CopyToken(std::string_view text) {
   char* copy = arena.CopyText(text.data(), text.size());
-  if (!copy) ThrowScriptError2(lex.line, "%s", SJIS(u8"ScriptStateGroup::Alloc : メモリが足りません。"));
+  if (!copy) ThrowNoGroupMemory(lex.line);
   return copy;
 }
